The player's portrait in the menus has hard, stair-stepped outlines. It is rendered at exactly the size of the finished picture, so each pixel shows either the animal or what lies behind it, and thin details can drop out. We want smooth outlines, without the colour of a transparent background bleeding into them. The picture's border should also stay clean when the portrait is drawn larger than its own size, instead of picking up colour from the opposite side. The finished portrait must keep its present size, and areas of one flat colour must look as they do now.

SetupAvatar creates a RenderTexture of kPortraitSize by kPortraitSize, has the camera render into it, and copies that square with ReadPixels into a Texture of the same size. kPortraitSize is 170, so the finished picture has 170 by 170 pixels and each of them comes from exactly one rendered pixel. No step blends neighbouring values. Wherever the animal's outline crosses a pixel, that pixel is therefore taken whole from one side or the other, unless the back end smooths its own buffer, which nothing in this routine asks for.

At this size the effect matters. An ear tip or a whisker-thin part of the sign may be narrower than one of the 170 columns, and then it appears in some rows and vanishes in others. The portrait is also the one picture in which the player sees the chosen coat, sign and shape close up in the menus, so its quality is worth some extra work each time it is taken.

The remedy I choose is to render the square larger and average it down. With a factor of 4 on each side, the target becomes 680 by 680, and each finished pixel is the mean of a block of 16 samples. The view does not change, because the target stays square and the camera's aspect with it. The RenderTexture constructor accepts sides up to 8192, so 680 is well within its limit.

I considered simply raising kPortraitSize. That constant is public in the header and is the size of the picture that gets handed out, so a larger value would change the texture for whoever holds it. It would also leave the reduction to the interface, whose bilinear filter blends only the four nearest texels and would skip samples in a strong reduction. Multisampling on the target would be another way, but the RenderTexture constructor takes only a size, a depth and a name, so this routine has no way to request it.

Averaging needs care with transparency. A camera's default background colour has alpha 0, yet it still carries a red, green and blue value. If I average the channels independently, that invisible colour mixes into every outline pixel and shows as a fringe. So I weight each sample's colour by its alpha and average alpha separately over all 16 samples. If every alpha in the block is 0, there is no weight to divide by, and I fall back to the plain mean of the colour.

An example shows the difference. Suppose half of a block, 8 samples, is coat with the value (200, 100, 50, 255), and the other 8 are background with (48, 77, 120, 0). Today the pixel at that place is one of these two values, depending on where its single sample falls. With the weighted mean, the colour is (200, 100, 50) and alpha is 2040 divided by 16, rounded to 128. A mean without weights would give a red of 124, which is the dark fringe I want to avoid.

Against an opaque background the same formula reduces to an ordinary mean. If 12 samples have a red of 200 and 4 have a red of 40, all with alpha 255, the result is a red of 160. Today that pixel would be either 200 or 40. Integer sums are sufficient here: the largest weighted sum is 255 times 255 times 16, which is 1,040,400 and fits easily in 32 bits.

Flat areas have to come through exactly, and rounding to nearest ensures that. When all 16 samples are equal, the weighted sum is the channel value times the total alpha, so the division returns that value unchanged. The fallback for alpha 0 gives the same guarantee. This matters for the headless back end, which fills the target with the camera's clear colour: the portrait there holds the same bytes as before.

The border is a second source of unclean edges. A new Texture starts with bilinear filtering and the Repeat wrap mode. If the 170-pixel portrait is drawn 340 pixels wide, the outermost screen column samples a quarter of a texel beyond the first column's centre, so about 25 percent of its colour comes from column 169 on the other side. Setting the wrap mode to Clamp makes the first column blend with itself instead. The picture is shown once and never tiled here, so Repeat has no use for it.

The order of work in the routine can improve slightly as well. Camera::Render reads the pixels back into the target before it returns, so the camera is no longer needed once that call is done. I therefore clear its target texture and disable it first, and only then average the pixels. The local shared pointer keeps the target alive throughout. The result is still a texture of its own, which playerTexture holds while the avatar uses the bare pointer, and it still carries the name PlayerPortrait.

The cost is moderate. One portrait now reads 462,400 samples instead of 28,900, and the temporary target takes about 1.8 MB until the routine ends. This happens once for each portrait and not every frame, so I accept it, although the frame after the one in which the wardrobe closes should still be checked on the slowest supported machine. The factor is a single constant, so lowering it is easy should that frame prove too long.

A test on the headless back end should pin down that the portrait remains 170 by 170, that its wrap mode is Clamp, and that every pixel equals the camera's clear colour, once with an opaque colour and once with alpha 0. The second colour exercises the fallback, where a careless version would divide by zero. Mixed blocks need a back end that really draws, so the smooth outline itself is best confirmed by looking at the menu in the windowed build.

@@ -2,9 +2,12 @@
  * Puts the worn coat, sign and body shape on the player's model and photographs it for the menus.
  * SetCustomization is the centre: it finds the model's renderers if they are still missing,
  * applies the catalogue's current choices and starts SetupAvatar, which takes the portrait a frame
- * later. Start calls it once, and the wardrobe calls it again on closing.
+ * later: rendered larger than it is shown and averaged down, so that its outlines are smooth.
+ * Start calls SetCustomization once, and the wardrobe calls it again on closing.
  */
 #include "menu/customization/PlayerCustomization.h"
+
+#include <cstdint>
 
 #include "content/art/Wearables.h"
 #include "data/GameData.h"
@@ -20,6 +23,65 @@
 #include "menu/customization/WardrobeArt.h"
 
 namespace Quorvane::Menu::Customization {
+
+namespace {
+
+// The portrait is rendered this many times larger on each side than the finished picture, whose
+// pixels are each averaged from a block of kPortraitScale x kPortraitScale samples.
+constexpr int kPortraitScale = 4;
+constexpr int kPortraitRenderSize = PlayerCustomization::kPortraitSize * kPortraitScale;
+
+struct ColorSum {
+  std::uint32_t r = 0, g = 0, b = 0;
+
+  void Add(const engine::Color32& c, std::uint32_t weight) {
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+  }
+};
+
+// Rounds to nearest, so a block of equal samples gives exactly their value.
+std::uint8_t Mean(std::uint32_t sum, std::uint32_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The average of the block whose bottom-left sample is (left, bottom). Colours count by their
+// alpha, so a transparent background does not tint the animal's outline.
+engine::Color32 AverageBlock(const engine::RenderTexture& source, int left, int bottom) {
+  constexpr std::uint32_t kSamples = kPortraitScale * kPortraitScale;
+  ColorSum plain, weighted;
+  std::uint32_t alpha = 0;
+  for (int y = 0; y < kPortraitScale; ++y) {
+    for (int x = 0; x < kPortraitScale; ++x) {
+      const engine::Color32 sample = source.GetPixel32(left + x, bottom + y);
+      plain.Add(sample, 1);
+      weighted.Add(sample, sample.a);
+      alpha += sample.a;
+    }
+  }
+  // A wholly transparent block has no weights to divide by and keeps its plain colour.
+  if (alpha == 0) return {Mean(plain.r, kSamples), Mean(plain.g, kSamples), Mean(plain.b, kSamples), 0};
+  return {Mean(weighted.r, alpha), Mean(weighted.g, alpha), Mean(weighted.b, alpha), Mean(alpha, kSamples)};
+}
+
+// The finished portrait from a render of kPortraitRenderSize on each side.
+std::shared_ptr<engine::Texture> SmoothPortrait(const engine::RenderTexture& source) {
+  constexpr int kSize = PlayerCustomization::kPortraitSize;
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(static_cast<size_t>(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      pixels.push_back(AverageBlock(source, x * kPortraitScale, y * kPortraitScale));
+  auto picture = std::make_shared<engine::Texture>(kSize, kSize, "PlayerPortrait");
+  picture->SetPixels32(pixels);
+  // Repeating would blend each border with the opposite one when the picture is drawn enlarged.
+  picture->SetWrapMode(engine::WrapMode::Clamp);
+  picture->Apply();
+  return picture;
+}
+
+}  // namespace
 
 engine::SkinnedMeshRenderer* PlayerModelRenderer() {
   Game::GameState* hub = Game::GameState::instance.Get();
@@ -90,22 +152,22 @@
     playerSkinnedMeshRenderer->SetBlendShapeWeight(static_cast<int>(blendShape), static_cast<float>(value));
 }
 
+// Photographs the model with this camera and shows the smoothed picture, kPortraitSize on each side.
 engine::Routine PlayerCustomization::SetupAvatar(engine::Camera* camera) {
   // The rest waits for the next frame, so the caller's changes to the model are finished before
   // the camera renders it.
   co_await engine::NextFrame();
   if (!camera) co_return;
   camera->SetEnabled(true);
-  auto target = std::make_shared<engine::RenderTexture>(kPortraitSize, kPortraitSize, 24, "Portrait");
+  auto target = std::make_shared<engine::RenderTexture>(kPortraitRenderSize, kPortraitRenderSize, 24, "Portrait");
   camera->SetTargetTexture(target);
   camera->Render();
-  auto picture = std::make_shared<engine::Texture>(kPortraitSize, kPortraitSize, "PlayerPortrait");
-  // Copies the rendered square into a texture of its own, as the render target serves just this
-  // one shot.
-  picture->ReadPixels(*target, {0, 0, kPortraitSize, kPortraitSize}, 0, 0);
+  // Render has read the pixels back into the target, so the camera is let go before they are
+  // averaged.
   camera->SetTargetTexture(nullptr);
   camera->SetEnabled(false);
-  picture->Apply();
+  // The picture is a texture of its own, as the render target serves just this one shot.
+  auto picture = SmoothPortrait(*target);
   // The avatar is handed a bare pointer, so this field keeps the picture alive while it is on
   // show.
   playerTexture = picture;
